The loader cases for 4-bit, uncompressed 8-bit, 16-bit, 32-bit, core-header and RLE4 bitmaps decode pictures of a single row. With one row, neither the row order nor the distance between stored rows can affect the result, so a mistake in either would go unnoticed for these formats. Please cover pictures of two rows for each of them, with padded rows where the format needs padding. Also cover top-down storage for 8-bit and 5-6-5 pixels. The existing cases must keep their files and expected pixels.

The cases around 4-bit and 8-bit pixels build their files with `Indexed(4, 3, 1, ...)` and `Indexed(8, 3, 1, ...)`, and the core-header case uses `Indexed(8, 2, 1, ...)`. The third argument is the height, so each of these pictures has one row. The RLE4 cases beside them, for an odd run and an odd absolute block, also have a height of 1. The `BitFields` helper goes further, because it fixes the width at 4 and the height at 1, so a 16-bit or 32-bit case built through it has no say in its size.

A single row hides two things that a bitmap loader can get wrong. The first is the row order: when the height is 1, the bottom row is also the top row, so bottom-up and top-down storage give the same picture. The second is the distance from one stored row to the next. It only matters when a second row is read, so a wrong padding rule changes nothing in a one-row case.

The width of 4 in `BitFields` hides the padding as well. Four 16-bit pixels take exactly 8 bytes, which is already a multiple of four, so no padding is needed. An odd width is what makes a 16-bit row interesting: three pixels take 6 bytes and the row grows to 8. Rows of 32-bit pixels are a multiple of four at any width, so there the second row simply has to follow the first without a gap.

The loader promises both row orders and all these depths, and its layout keeps a `topDown` flag and a `sourceStride` for the stored rows. The stride probably comes from one formula over the bit count, but the code that turns a row into colours probably differs per encoding. That is why I want a two-row picture for each of these formats instead of trusting that one depth speaks for the others.

For the 16-bit and 32-bit cases I give `BitFields` a width and a height as trailing parameters with defaults of 4 and 1. The calls that pass four arguments then build the same fixture as before, so their files do not change. The alternative is to wrap each new case in `Edited` and overwrite `width` and `height` there. That works, but it puts the size far from the pixel bytes it describes, while `Indexed` already takes the size as arguments. The helper's comment has to say that one row of four pixels is now only the default.

The 16-bit default layout shows the difference well. Take the 16 bytes of two rows: red, green, blue and a padding word 0x7FFF, then blue, green, red and the same padding word. With the size fixed at 4 by 1, the fixture describes a single row, and the expected picture is red, green, blue, white: the padding becomes a pixel and the second half is ignored. With a width of 3 and a height of 2, the picture is blue, green, red above red, green, blue. White no longer appears, so a padding word that leaks into a pixel shows at once.

The 8-bit case follows the same idea with the bytes 1, 2, 3, 2, 3, 3, 1, 2. The fourth and eighth bytes are padding and deliberately hold index 2 instead of 0. The second stored row starts at byte 4 and reads 3, 3, 1, which is blue, blue, red. A loader that stepped only 3 bytes would start that row at the padding and read 2, 3, 3, which is green, blue, blue. Stored bottom-up, the expected grid is therefore blue, blue, red, then red, green, blue.

Storing the same eight bytes with a height of -2 gives the top-down twin, whose grid is red, green, blue, then blue, blue, red. Using identical pixel bytes for the pair means that only the sign of the height differs, so if one passes and the other fails, the row order is the likely cause. I do the same kind of check for 5-6-5 pixels with explicit masks, since a negative height together with bit fields is a separate combination of header values.

The rows in every new case must differ from each other, otherwise swapping them would change nothing. The 4-bit case stores 1, 2, 3 and then 3, 3, 1 in two bytes per row plus two bytes of padding. The core-header case stores 2, 3 and then 3, 1, each followed by two padding bytes. It stays bottom-up, because that header's sizes are 16-bit and I do not want the case to depend on how a negative height would be read there.

RLE4 has no stored stride in the same sense, because the stream says when a line ends. What is missing there is a stream that moves to another line. A run of three with the byte 0x12 gives 1, 2, 1, the pair 0, 0 ends the line, and a run of three with 0x33 fills the next line up before the end mark. The expected picture is three blue pixels above red, green, red. I keep it bottom-up, since a top-down RLE stream is a different question and needs no answer here.

Nothing in the loader has to change, and the new expectations follow from the format as its interface describes it. The new rows join the same table as the others, so they need unique names made of letters and digits. Any other test that walks over this table will probably pick the new files up too, which is welcome: they are small and valid, and a file cut in the middle of its second row is a useful input.

What the tests should pin down is therefore narrow: where the second stored row begins, which end of the picture it belongs to, and that padding never reaches a pixel. I leave colour conversion to the neighbouring cases and use only fully saturated colours, so a failure in a two-row case points at the rows and not at channel scaling.

@@ -73,15 +73,17 @@
     return f;
 }
 
-// One row of four pixels. Passing no masks also sets compression to 0, so a case that wants bit
-// fields without masks has to set 3 itself.
+// One row of four pixels unless a case gives its own size; a negative height stores the top row
+// first. Passing no masks also sets compression to 0, so a case that wants bit fields without
+// masks has to set 3 itself.
 BitmapFixture BitFields(std::uint16_t bits, std::uint32_t headerSize,
-                        std::vector<std::uint32_t> masks, std::vector<std::uint8_t> pixels) {
+                        std::vector<std::uint32_t> masks, std::vector<std::uint8_t> pixels,
+                        std::int32_t width = 4, std::int32_t height = 1) {
     BitmapFixture f;
     f.headerSize = headerSize;
     f.bitCount = bits;
-    f.width = 4;
-    f.height = 1;
+    f.width = width;
+    f.height = height;
     f.compression = masks.empty() ? 0 : 3;
     f.masks = std::move(masks);
     f.pixels = std::move(pixels);
@@ -128,6 +130,25 @@
          return Indexed(4, 3, 1, Bytes({0x12, 0x30, 0, 0})).Build();
      },
      Grid{R, G, B}},
+    {"FourBitTwoRows",
+     [] {
+         // Three pixels take two bytes, and two of padding follow before the next row. The bottom
+         // row is 1, 2, 3 and the top one 3, 3, 1.
+         return Indexed(4, 3, 2, Bytes({0x12, 0x30, 0, 0, 0x33, 0x10, 0, 0})).Build();
+     },
+     Grid{B, B, R, R, G, B}},
+    {"EightBitTwoRows",
+     [] {
+         // The padding byte holds 2, so a second row read one byte early would start with green.
+         return Indexed(8, 3, 2, Bytes({1, 2, 3, 2, 3, 3, 1, 2})).Build();
+     },
+     Grid{B, B, R, R, G, B}},
+    {"EightBitTopDown",
+     [] {
+         // The bytes of EightBitTwoRows, now with the top row first.
+         return Indexed(8, 3, -2, Bytes({1, 2, 3, 2, 3, 3, 1, 2})).Build();
+     },
+     Grid{R, G, B, B, B, R}},
     {"EightBitIndexPastPaletteIsBlack",
      [] {
          return Indexed(8, 3, 1, Bytes({3, 200, 1, 0})).Build();
@@ -148,6 +169,13 @@
          return Edited(Indexed(8, 2, 1, Bytes({2, 3, 0, 0})), [](auto& f) { f.headerSize = 12; });
      },
      Grid{G, B}},
+    {"CoreHeaderTwoRows",
+     [] {
+         // Two pixels and two bytes of padding per row, bottom row first.
+         return Edited(Indexed(8, 2, 2, Bytes({2, 3, 0, 0, 3, 1, 0, 0})),
+                       [](auto& f) { f.headerSize = 12; });
+     },
+     Grid{B, R, G, B}},
     {"Rgb555ByDefault",
      [] {
          // Little-endian words 0x7C00, 0x03E0, 0x001F and 0x7FFF: a full 5-bit channel of 31 has
@@ -163,6 +191,27 @@
              .Build();
      },
      Grid{R, G, B, K}},
+    {"Rgb555OddWidthTwoRows",
+     [] {
+         // Three words take 6 bytes, so each row ends in 2 bytes of padding. They hold white, a
+         // colour that no pixel of the picture has.
+         return BitFields(16, 40, {},
+                          Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F,
+                                 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}),
+                          3, 2)
+             .Build();
+     },
+     Grid{B, G, R, R, G, B}},
+    {"Rgb565TopDown",
+     [] {
+         // Padded with white in the same way, but the first stored row is the top one.
+         return BitFields(16, 40, {0xF800, 0x07E0, 0x001F},
+                          Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF,
+                                 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}),
+                          3, -2)
+             .Build();
+     },
+     Grid{R, G, B, B, G, R}},
     {"Bgrx32",
      [] {
          // The fourth byte of each pixel is 9 to show that it does not reach the colour.
@@ -170,6 +219,14 @@
              .Build();
      },
      Grid{R, G, B, K}},
+    {"Bgrx32TwoRows",
+     [] {
+         // Rows of 32-bit pixels need no padding, so the top row follows the bottom one directly.
+         return BitFields(32, 40, {},
+                          Bytes({0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9}), 2, 2)
+             .Build();
+     },
+     Grid{B, W, R, G}},
     {"Rgba32MasksInV5Header",
      [] {
          // These masks put red in the lowest byte, the reverse of the default order. The first
@@ -228,6 +285,13 @@
          return Indexed(4, 5, 1, Bytes({5, 0x12, 0, 1}), 2).Build();
      },
      Grid{R, G, R, G, R}},
+    {"Rle4TwoRows",
+     [] {
+         // Bottom row: a run of 1, 2, 1 and the end of line. Top row: three of index 3, then the
+         // end mark.
+         return Indexed(4, 3, 2, Bytes({3, 0x12, 0, 0, 3, 0x33, 0, 1}), 2).Build();
+     },
+     Grid{B, B, B, R, G, R}},
     {"Rle4OddAbsolute",
      [] {
          return Indexed(4, 3, 1, Bytes({0, 3, 0x12, 0x30, 0, 1}), 2).Build();
